The classroom screenshots leave out states that a visual check should cover. There is no picture of a star in flight, a quit notice whose text brings its own line break, a boy's chat lines, a very long chat line, typed but unsent text, a wide project picture, a slide after its lines are cleared, a square slide, a slide whose file is missing, or the no-class page. Please add pictures of these states and keep the existing ones under their present names. When a widget picture cannot be saved, the failure should name that picture.

These tests exist so that a person can look at the classroom's widgets, so a state without a picture is a state that nobody checks. The present lines save the growing star, the one project picture with its tip, the empty and the filled chat panel, the slide with strokes, and the loading and failed placeholder pages. Several states that the widgets offer through their public functions never reach the folder.

The placeholder page shows the gap most plainly. `CustomNoPPTWidget` has three messages, set by `setNoClassText`, `setLoadingText` and `setErrorText`, but the present lines call the last two only. I start with the no-class text, show the window, take the picture, and then move on to loading and failed. Setting the loading text after the window is shown is safe, because the error text is already set that way today.

The quit notice has two ways to fill its second line. `DialogForceQuitRoom::setText` splits at the first carriage return, or after 21 characters when the text is longer than that. The two-lines case relies on the length. For the other rule I use a text of six characters, a carriage return and seven more, which is 14 in total. That is too short for the length rule, so if the picture shows two lines, the carriage return made the split.

For the star I want the moment between growing and landing. The growing case stops before the flight begins, so it cannot show the curve. A new block brings the grow animation to `GrowMs`, lets events run for 50 ms, pauses the move animation and sets it to half of `FlightMs`, which is 200 ms of 400. The pause matters: without it the flight would go on while the screen settles, and the picture would depend on the speed of the machine. The move animation is probably started by the end of the growth, so the short wait has to come before the pause.

The star picture must go through `shootScreen` and not through a grab of the window. The effect is a dialog over the main window, and a grab of the window would paint only the window's own children. The other pictures I add have no such overlay, so grabbing the widget is enough for them, apart from the quit notice, which keeps using `shootDialog`.

The project picture is scaled to fit the slide area and centred on a blackboard, so its proportions decide where the blackboard shows. One picture exercises one direction only. I cut a strip of 1000 by 400 out of the picture that the test already draws, which avoids a second drawing routine. In an area of 800 by 600 that strip should come out at 800 by 320, with 140 pixels of blackboard above and below it. `setPPTName` does not repaint the project page by design, so the test calls `update` itself, as the owner does.

The chat panel keeps its two pictures and gets a third one in the pass that has lines. `setStudentPhoto` affects own lines added from then on, so switching it after the existing lines would mix both photos in one list. I therefore call `clearChatMessage` first and add fresh lines with the boy's photo. One of them is a nine-character phrase repeated 20 times and cut to `MaxTextLength`, so 180 characters become 150, which shows how a bubble wraps at its longest. I also put text into the input line, which probably switches the send button to its active look. This needs the `QLineEdit` header, because `ChatBox.h` only forward-declares that class.

On the slide page I add three pictures after the one with strokes. The first follows `clearLines` and should show the same slide with no stroke left on it. The second uses a 720 by 720 cut from the middle of the slide, so the page has to centre a picture that is narrower than its area. The third names a file that does not exist in the temporary folder. For that page I do not assert `slideFailed`, since the purpose here is to see what the student sees, and the flag is better pinned in a test of the widget's behaviour.

All this would repeat the same grab-and-save expression many times, and that expression has a weakness already. In the chat loop one `ASSERT_TRUE` covers both names through a conditional, so when saving fails, the message prints the whole expression and leaves open which picture was meant. I add `shootWidget` next to `shootScreen`. It settles, grabs, saves and reports the name in the same way, and the existing grabs go through it too.

This has one side effect. A fatal assertion inside a helper leaves only the helper, not the test body. Today a failed save of the loading page ends that test before the failed page is tried. With `shootWidget` the test is still marked as failed, but it goes on and attempts the remaining pictures. I find that better here, since the pictures do not depend on each other, and `shootScreen` already behaves this way.

File names need care, because whoever compares pictures goes by them. With the chat lines present, the current code writes `ChatBox-lines.png`. The new call passes `ChatBox-lines`, and the helper appends the extension, so the same file results. The same holds for the other existing names. The chat picture now waits for the default settle time instead of an explicit 150 ms, which should make no difference to a panel that is standing still.

The checks stay modest: every picture must be saved, and the wide and square source files must be written before they are used. Whether a state looks right remains a matter for the person who views the folder. I considered reducing the work to a table of states and names, but each widget needs different steps to reach its state, so plain calls in the existing tests are easier to read.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -58,6 +59,13 @@
         ASSERT_TRUE(shot.save(folder() + "/" + name + ".png")) << name.toStdString();
     }
 
+    // The widget with its children as they paint themselves; windows over it are left out.
+    static void shootWidget(QWidget& widget, const QString& name)
+    {
+        settle();
+        ASSERT_TRUE(widget.grab().save(folder() + "/" + name + ".png")) << name.toStdString();
+    }
+
     QFont m_font;
 };
 
@@ -74,6 +82,11 @@
         DialogForceQuitRoom dialog;
         dialog.setText(QStringLiteral("由于网络原因老师已离开教室，本节课将由学校重新安排，请留意短信通知"));
         shootDialog(dialog, "DialogForceQuitRoom-two-lines");
+    }
+    {
+        DialogForceQuitRoom dialog; // short enough for one line, but the text brings its own break
+        dialog.setText(QStringLiteral("本节课已结束\r请留意短信通知"));
+        shootDialog(dialog, "DialogForceQuitRoom-own-break");
     }
     {
         DialogRoomUserKickOff dialog;
@@ -127,6 +140,18 @@
         shootScreen(stars.window, "DialogStartEffects-growing");
     }
     {
+        StarWindow stars(2);
+        DialogStartEffects dialog(&stars.window, stars.row, 2);
+        dialog.show();
+        settle();
+        dialog.growAnimation()->setCurrentTime(DialogStartEffects::GrowMs);
+        settle(50);
+        dialog.moveAnimation()->pause(); // holds the star halfway through its flight
+        dialog.moveAnimation()->setCurrentTime(DialogStartEffects::FlightMs / 2);
+        settle(100);
+        shootScreen(stars.window, "DialogStartEffects-flying");
+    }
+    {
         StarWindow stars(4);
         DialogStartEffects dialog(&stars.window, stars.row, 4);
         dialog.show();
@@ -178,8 +203,14 @@
     auto* tip = new ProjectDemoPopWidget(&window);
     tip->move(30 + (800 - tip->width()) / 2, 624);
     window.show();
-    settle();
-    ASSERT_TRUE(window.grab().save(folder() + "/ProjectDemoWidget-with-tip.png"));
+    shootWidget(window, "ProjectDemoWidget-with-tip");
+
+    // The strip with the two shapes: wider in proportion than the slide area, the whole picture is narrower.
+    const QString widePath = dir.filePath("projectDemoWide.jpg");
+    ASSERT_TRUE(picture.copy(0, 200, 1000, 400).save(widePath, "JPG"));
+    page->setPPTName(widePath);
+    page->update(); // the page leaves the repaint to its owner
+    shootWidget(window, "ProjectDemoWidget-wide-with-tip");
 }
 
 TEST_F(ClassWidgetScreenshots, ChatPanelEmptyAndWithEachKindOfLine)
@@ -202,8 +233,17 @@
             box->addMessage(
                 QStringLiteral("Red, yellow and blue are my favourite colours, and green too!"), MEMBER_ROLE_STUDENT);
         }
-        settle(150);
-        ASSERT_TRUE(window.grab().save(folder() + (withLines ? "/ChatBox-lines.png" : "/ChatBox-empty.png")));
+        shootWidget(window, withLines ? "ChatBox-lines" : "ChatBox-empty");
+        if (withLines) {
+            // A boy's own lines, one of them as long as a line may be, and a text not sent yet.
+            box->clearChatMessage();
+            box->setStudentPhoto(true);
+            box->addMessage(QStringLiteral("老师好！"), MEMBER_ROLE_STUDENT);
+            box->addMessage(QStringLiteral("我喜欢红色和蓝色，").repeated(20).left(ChatBox::MaxTextLength),
+                MEMBER_ROLE_STUDENT);
+            box->lineEdit()->setText(QStringLiteral("I like blue"));
+            shootWidget(window, "ChatBox-boy-typing");
+        }
     }
 }
 
@@ -238,8 +278,16 @@
     for (int x = 170; x <= 650; x += 20)
         mouse(QEvent::MouseMove, { x, 460 + (x % 80 < 40 ? 20 : -20) }, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, { 650, 460 }, Qt::LeftButton, Qt::NoButton);
-    settle();
-    ASSERT_TRUE(page.grab().save(folder() + "/CustomPPTWidget-lines.png"));
+    shootWidget(page, "CustomPPTWidget-lines");
+    page.clearLines();
+    shootWidget(page, "CustomPPTWidget-cleared");
+
+    const QString squarePath = dir.filePath("4.jpg");
+    ASSERT_TRUE(slide.copy(280, 0, 720, 720).save(squarePath, "JPG"));
+    page.setPPTName(squarePath);
+    shootWidget(page, "CustomPPTWidget-square");
+    page.setPPTName(dir.filePath("5.jpg")); // no such file
+    shootWidget(page, "CustomPPTWidget-missing");
 
     QWidget stack;
     stack.setStyleSheet(QStringLiteral("background-color:#4B2F8F;"));
@@ -249,11 +297,11 @@
     for (QLabel* label : { empty->m_noClassLabel, empty->m_loadingLabel, empty->m_errorLabel })
         label->move(320, 420);
     empty->m_reloadButton->setGeometry(340, 470, 120, 40);
+    empty->setNoClassText();
+    stack.show();
+    shootWidget(stack, "CustomNoPPTWidget-no-class");
     empty->setLoadingText();
-    stack.show();
-    settle();
-    ASSERT_TRUE(stack.grab().save(folder() + "/CustomNoPPTWidget-loading.png"));
+    shootWidget(stack, "CustomNoPPTWidget-loading");
     empty->setErrorText();
-    settle();
-    ASSERT_TRUE(stack.grab().save(folder() + "/CustomNoPPTWidget-failed.png"));
-}
+    shootWidget(stack, "CustomNoPPTWidget-failed");
+}
